The airport order tests check whether an airplane accepts or refuses a further order while one is under way, but they stop there. An airplane could accept a gate while landing and never drive to it, or a cancelled order could disturb the one it is already carrying out, and these tests would still pass. Players depend on giving orders ahead, so cover what the airplane does afterwards: accepted orders are carried out unprompted, refusals leave the order under way intact, and cancelling or rerouting drops only what is queued. Keep every existing check.

The comment above the order test makes a promise about play: a landing airplane can be sent on to a gate, and one driving to a gate to board can be queued to take off. The loop below it only looks at what `Add_Order` returns. Its last statement in each case compares the answer for `gates[3]` with `gate_taken`, and then the field is thrown away. No frame runs after the second order, so the test proves that the order is accepted and says nothing about whether it is obeyed.

That leaves room for real faults. `Add_Order` could return true and lose the place, or a refused order could overwrite the place the airplane is on its way to. `Cancel_Orders` could also drop more than the queue. In each of these the boolean can still match the table, while a player sees an airplane that sits on the runway or stops halfway to a gate.

The table already brings an airplane into the four states that matter, so I extend each row instead of repeating the setup elsewhere. A `goes_on` function joins `reach`, `runway_taken` and `gate_taken`, and the loop calls it after both orders have been tried. It has to be a function rather than an expected state, because the circling case asserts that nothing happens while the other three wait for a need to be met.

The landing row shows the difference. At present the other runway gives false, `gates[3]` gives true, both match, and the case ends with the airplane still in the air above the runway. With `goes_on` the same case keeps updating the airport for up to 120 seconds and passes only once `Need::Unloaded` is set. If the accepted gate were lost, the current lines would pass and the new expectation would fail.

The row for taxiing to board is subtler. The upper runway is accepted, so the loop calls `Cancel_Orders`, and then another gate is refused. That refusal suggests that the first gate is still in hand, but it does not prove that the airplane arrives. Waiting for `Need::Loaded` does, because boarding needs the airplane to reach the gate it was driving to. The row for taxiing to unload gets the same treatment with `Need::Unloaded` after two refusals.

For the circling airplane the right outcome is that it stays where it is. It accepts a runway, has that order cancelled and is refused a gate, so nothing is left to do. I let 20 seconds pass and require that its state never leaves `In_Air`. I keep this window short on purpose: the airplane's patience runs down in the air, and a much longer wait would end up testing when it gives up.

Since the loop cancels an accepted runway order, the table can never show a queued take-off being flown. That needs a visit of its own. I land an airplane, set `Need::Unloaded` the same way the table does, send it to a gate and queue `other_runway` once it is taxiing. After that the test gives no order at all. It waits for boarding, then for the airport's list of airplanes to become empty, and checks that the score has grown, one airplane was served and none was lost.

I queue the upper runway there because the table already establishes that an airplane in this state accepts it. The lower one is the runway it has only just started to leave, and I do not want the test to depend on how soon that runway counts as left. The drive to the upper runway and the take-off from it should work like those on the lower one, though the test has to confirm that. The 90 second limit leaves slack for the longer route.

Orders given ahead matter most when airplanes compete for a runway, so one new case has two airplanes ordered to the same runway. The first gets its gate while it is still landing. It must then unload, and the second must land, without further input. This covers the practical benefit of queueing: the runway clears itself.

Cancelling gets two cases. In one, the first of two airplanes gives up its landing order before it starts, and the second must begin to land while the first is still in the air. Places rank orders by ticket, so a cancelled ticket that still blocked the runway would show up here. In the other, an airplane cancels its gate during the landing. It must finish the landing, stay standing for 20 seconds, and then accept the gate again and unload there.

`Reroute` is documented as doing the same as `Cancel_Orders` ahead of a new order, so I check it by its result. An airplane bound for `gate` is rerouted and sent to `other_gate` during the landing. When it reaches `Unloading`, `other_gate` must be in `Gate::Unloading` and `gate` must be in `Gate::Free_State`. Checking both gates tells a proper replacement apart from an order that was merely appended behind the old one.

The fixture needs little for this. Its constructor picks the lower runway and the second gate out of a local `StageOneField`, so I keep the upper runway and the fourth gate from it as well. Two small helpers, `Reaches` and `Completes`, wrap `Run_Until` for a state and for a need. The local `Field` struct gets its own `Completes` next to `Is`, so that the table rows stay readable.

I considered replacing `Field` with the fixture altogether and splitting the table into separate tests. That would remove the second `Run_Until`, but it rewrites checks that are sound and makes it harder to see that none of them is lost. The gap is in what happens after the orders, so I leave the acceptance checks exactly as they are and build on them.

The time limits are upper bounds, not expectations about speed, since `Run_Until` returns as soon as its condition holds. Of the new checks, only the two that nothing happens always run their full 20 simulated seconds. I also assert no exact score, because the points depend on the shipped tables and on the patience left. What must hold is that the order is carried out, that a dropped one is not, and that the order under way survives both.

@@ -31,6 +31,8 @@
         StageOneField field(airport);
         runway = field.lower_runway;
         gate = field.gates[1];
+        other_runway = field.upper_runway;
+        other_gate = field.gates[3];
     }
 
     // Runs frames of 1/60 s until `done` holds or `seconds` have passed.
@@ -44,6 +46,16 @@
         return done();
     }
 
+    bool Reaches(const Airplane& airplane, int state, float seconds)
+    {
+        return Run_Until([&] { return airplane.Get_State() == state; }, seconds);
+    }
+
+    bool Completes(const Airplane& airplane, Need need, float seconds)
+    {
+        return Run_Until([&] { return airplane.Get_Needs().Has(need); }, seconds);
+    }
+
     Airplane& Arrive(int colour = PLANE_COLOR_BLUE)
     {
         PlaneToPlace entry;
@@ -55,6 +67,9 @@
     Airport airport;
     Runway* runway = nullptr;
     Gate* gate = nullptr;
+    // For second orders: the upper runway and the last gate.
+    Runway* other_runway = nullptr;
+    Gate* other_gate = nullptr;
 };
 
 } // namespace
@@ -108,6 +123,78 @@
     ASSERT_TRUE(Run_Until([&] { return airplane.Get_Needs().Has(Need::Landed); }, 60.0f));
 }
 
+// Orders given ahead: what was queued while another order was under way is
+// carried out without the player asking again, and what was dropped is not.
+TEST_F(AirportVisit, AnAirplaneSentOnWhileLandingClearsTheRunwayForTheNext)
+{
+    Airplane& first = Arrive();
+    Airplane& second = Arrive(PLANE_COLOR_ORANGE);
+    ASSERT_TRUE(first.Add_Order(*runway));
+    ASSERT_TRUE(second.Add_Order(*runway));
+    ASSERT_TRUE(Reaches(first, Airplane::Landing, 30.0f));
+    ASSERT_TRUE(first.Add_Order(*gate));
+    ASSERT_TRUE(Completes(first, Need::Unloaded, 120.0f));
+    EXPECT_TRUE(Completes(second, Need::Landed, 90.0f));
+}
+
+TEST_F(AirportVisit, AnAirplaneQueuedToTakeOffOnItsWayToBoardLeavesByItself)
+{
+    Airplane& airplane = Arrive();
+    ASSERT_TRUE(airplane.Add_Order(*runway));
+    ASSERT_TRUE(Completes(airplane, Need::Landed, 60.0f));
+    ASSERT_TRUE(Reaches(airplane, Airplane::Standing, 10.0f));
+    // As after unloading and a service elsewhere: only boarding is left.
+    airplane.Get_Needs().Set(Need::Unloaded);
+    ASSERT_TRUE(airplane.Add_Order(*gate));
+    ASSERT_TRUE(Reaches(airplane, Airplane::Taxiing, 10.0f));
+    ASSERT_TRUE(airplane.Add_Order(*other_runway));
+    const int before_boarding = airport.Get_Score();
+    ASSERT_TRUE(Completes(airplane, Need::Loaded, 60.0f));
+    ASSERT_TRUE(Run_Until([&] { return airport.Get_Airplanes().empty(); }, 90.0f));
+    EXPECT_GT(airport.Get_Score(), before_boarding);
+    EXPECT_EQ(airport.Get_Level_Stats().mAirplanesServed, 1);
+    EXPECT_EQ(airport.Get_Level_Stats().mAirplanesLost, 0);
+}
+
+TEST_F(AirportVisit, ACancelledLandingGivesItsTurnToTheNextAirplane)
+{
+    Airplane& first = Arrive();
+    Airplane& second = Arrive(PLANE_COLOR_ORANGE);
+    ASSERT_TRUE(first.Add_Order(*runway));
+    ASSERT_TRUE(second.Add_Order(*runway));
+    first.Cancel_Orders();
+    ASSERT_TRUE(Reaches(second, Airplane::Landing, 60.0f));
+    EXPECT_EQ(first.Get_State(), Airplane::In_Air);
+}
+
+TEST_F(AirportVisit, CancellingWhileLandingDropsTheGateButNotTheLanding)
+{
+    Airplane& airplane = Arrive();
+    ASSERT_TRUE(airplane.Add_Order(*runway));
+    ASSERT_TRUE(Reaches(airplane, Airplane::Landing, 30.0f));
+    ASSERT_TRUE(airplane.Add_Order(*gate));
+    airplane.Cancel_Orders();
+    ASSERT_TRUE(Completes(airplane, Need::Landed, 60.0f));
+    ASSERT_TRUE(Reaches(airplane, Airplane::Standing, 10.0f));
+    EXPECT_FALSE(Run_Until([&] { return airplane.Get_State() != Airplane::Standing; }, 20.0f));
+    // The dropped gate can be ordered again.
+    ASSERT_TRUE(airplane.Add_Order(*gate));
+    EXPECT_TRUE(Completes(airplane, Need::Unloaded, 60.0f));
+}
+
+TEST_F(AirportVisit, ReroutingWhileLandingSendsTheAirplaneToTheNewGateOnly)
+{
+    Airplane& airplane = Arrive();
+    ASSERT_TRUE(airplane.Add_Order(*runway));
+    ASSERT_TRUE(Reaches(airplane, Airplane::Landing, 30.0f));
+    ASSERT_TRUE(airplane.Add_Order(*gate));
+    airplane.Reroute();
+    ASSERT_TRUE(airplane.Add_Order(*other_gate));
+    ASSERT_TRUE(Reaches(airplane, Airplane::Unloading, 120.0f));
+    EXPECT_EQ(other_gate->Get_State(), Gate::Unloading);
+    EXPECT_EQ(gate->Get_State(), Gate::Free_State);
+}
+
 // Orders given while an order is under way: the place the airplane is on its
 // way to counts as ordered, so a landing airplane can be sent on to a gate
 // and one driving to a gate to board can be queued to take off; a second
@@ -132,6 +219,10 @@
         {
             return Run_Until([&] { return plane->Get_State() == state; }, seconds);
         }
+        bool Completes(Need need, float seconds)
+        {
+            return Run_Until([&] { return plane->Get_Needs().Has(need); }, seconds);
+        }
         bool Landed()
         {
             return plane->Add_Order(*places.lower_runway) &&
@@ -145,15 +236,18 @@
         std::function<bool(Field&)> reach;
         bool runway_taken;
         bool gate_taken;
+        // Whether it then does what it still has in hand, and nothing else.
+        std::function<bool(Field&)> goes_on;
     };
     const Case cases[] = {
-        {"circling", [](Field&) { return true; }, true, false},
+        {"circling", [](Field&) { return true; }, true, false,
+         [](Field& f) { return !f.Run_Until([&] { return f.plane->Get_State() != Airplane::In_Air; }, 20.0f); }},
         {"landing",
          [](Field& f) { return f.plane->Add_Order(*f.places.lower_runway) && f.Is(Airplane::Landing, 30.0f); },
-         false, true},
+         false, true, [](Field& f) { return f.Completes(Need::Unloaded, 120.0f); }},
         {"taxiing to a gate to unload",
          [](Field& f) { return f.Landed() && f.plane->Add_Order(*f.places.gates[1]) && f.Is(Airplane::Taxiing, 10.0f); },
-         false, false},
+         false, false, [](Field& f) { return f.Completes(Need::Unloaded, 60.0f); }},
         {"taxiing to a gate to board",
          [](Field& f) {
              // As after unloading and a service elsewhere: only boarding is left.
@@ -162,7 +256,7 @@
              f.plane->Get_Needs().Set(Need::Unloaded);
              return f.plane->Add_Order(*f.places.gates[1]) && f.Is(Airplane::Taxiing, 10.0f);
          },
-         true, false},
+         true, false, [](Field& f) { return f.Completes(Need::Loaded, 60.0f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -178,6 +272,8 @@
         if (runway_taken)
             plane.Cancel_Orders();
         EXPECT_EQ(plane.Add_Order(*field.places.gates[3]), c.gate_taken) << "another gate";
+        // Refused and cancelled orders leave the one under way alone.
+        EXPECT_TRUE(c.goes_on(field)) << "what it does next";
     }
     // At the gate the airplane takes no orders at all until it is unloaded.
     Field field;
